When a decode child uses no processor time for half a second, we take it to be stuck on a lock inherited at the fork, kill it and start the work over. But a child can be idle for other reasons: it waits for a slow disk, is ready to run on an overloaded machine, or has been stopped by a signal or a debugger. Killing it then wastes the work and can fail a good file. Such a child should keep running until the time limit, even if the call takes longer, while one asleep on a lock is still replaced as quickly as today.

The wait loop decides that a child is stuck from a single measurement. At each check it reads the child's processor time, and if the value differs from the last one, it moves `lastProgress` to the present. If the value is the same and at least `kStallTime`, 500 milliseconds, has gone by since `lastProgress`, it sets `stalled` and leaves the loop. The comment above the constant states the conclusion: such a child waits for a lock that another thread held at the fork, so it is killed and the work is forked again.

That conclusion is too strong. Zero processor time says that the child did not run, but it does not say why. A child that touches a page which has to come from a slow disk or from swap does not run either, and nor does one that is runnable while every processor is busy with something else. A child stopped by a signal or held by a debugger looks the same again. In none of these cases is there a lock that will never come free.

The cost of the mistake is more than one lost run. A fresh fork repeats the work from the start under the same conditions, so it can meet the same slow disk or the same load and be killed again. `kForkAttempts` is 4, so after four misjudged children the call probably gives up and a perfectly good file counts as undecodable. On an overloaded machine, repeating the work also adds to the load that caused the delay.

The kernel already knows the difference and reports it as one letter in `/proc/<pid>/stat`. `R` is ready to run, `D` is an uninterruptible wait, typically for the disk, `T` is stopped by a signal and `t` is stopped by a tracer. A thread blocked on a futex, which is how a contended mutex waits, shows `S`. The child has a single thread, as the contract of `RunInChildProcess` says, so the letter for the process is the letter for the work itself.

The simplest alternative is a longer `kStallTime`. That only moves the boundary: a disk that takes longer still gets the child killed, while a child that really is stuck on a lock costs the caller the extra time on each attempt. The two kinds of idleness differ in nature and not in duration, so I want to ask about the nature and leave the 500 milliseconds alone.

I do not need to read the state at every check. A task changes what it waits for only by running, and running shows up in its processor time. If that time has stood still for the whole stall period, the child has been in one and the same wait, or has at most been woken and become ready. One look when the period ends is therefore enough. This matters in the branch without a pidfd, where the loop pauses only for `pauseNs` and would otherwise read `/proc` far too often.

When the look shows `R`, `D`, `T` or `t`, I restart the period by setting `lastProgress` to the present, so the next look comes at least 500 milliseconds later unless the child runs in between. Any other letter counts as a stall, and so does a state that cannot be read. On a system where `/proc` is missing or restricted, the decision then falls back to processor time alone, which is today's behaviour. If the processor clock itself cannot be read, the value is -1 and no stall is ever declared, also as now.

Take a child whose page fault needs 700 milliseconds, under a limit of 10 seconds. Today the check that comes 500 milliseconds after the last change in processor time sets `stalled`, and the child dies about 200 milliseconds before its data arrives. With the state consulted, that same check finds `D`, restarts the period and returns false. The data arrives, the processor time moves, and the child finishes its work on the first attempt.

Now take a child that blocks on a mutex which was held at the fork. Its processor time stops at some value, and the check 500 milliseconds later finds the value unchanged. The state is `S`, so `Stalled` returns true and the loop sets `stalled` and breaks just as it does today. The only extra cost is one small read from `/proc`, so a new child takes over as soon as before.

Parsing the letter has one trap. The program's name stands before it in parentheses, and a name may itself contain spaces and closing parentheses. For a line starting `4242 (a) b) D 4200`, taking the first `)` would give `b` as the state, whereas the last `)` gives `D`. Everything after the letter is numeric, so the last `)` is always the end of the name, even if the buffer cuts the line short. The buffer of 128 bytes has ample room for the process number, the name and the letter.

The clock, the last value and the last moment of progress are now four locals in `WaitForChild`, and the new decision would add the child's number and a second reason to restart the period. I prefer to put this into a small class, `StallWatch`, so that the loop asks one question and keeps to waiting and killing. `ProcessorTimeNs` stays as it is and gets its one caller there.

Reading a short `/proc` file with plain system calls is something `AddressSpaceInUse` already does for `/proc/self/statm`. I would rather share that than have a second copy of the open, read and close sequence. The shared helper always terminates the text, and it leaves the text empty on failure. The digit loop can then simply stop at the first character that is not a digit. An unreadable file still yields 0 pages and so a result of 0, which is what the early return gives today.

Callers will notice one thing besides the saved work. A child that stays blocked on a dead disk, or that nobody resumes, used to be given up after a few short attempts. Now it lasts until `limit`, and the loop then leaves at the deadline without setting `stalled`. That is the purpose of the limit, and a caller who passes one has already accepted waiting that long. One case stays as it is: a file system that lets its readers sleep interruptibly shows `S` and cannot be told from a lock.

A test can pin this down without a slow disk. The work increments a counter in a `SharedRegion` and stops itself with `SIGSTOP`, and the parent sends `SIGCONT` after about 800 milliseconds. The call should return true with the counter at 1, whereas the present lines kill that child first. The opposite case needs work that sleeps on something that never comes on its first run and returns true on its second. That call should succeed with the counter at 2, which shows that real stalls are still caught.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <new>
@@ -86,9 +88,10 @@
     }
 }
 
-// A child that used no processor time for this long waits for a lock that another thread held at the
-// fork and that will never come free in the child. glibc's malloc is made safe for this, but sanitizer
-// allocators are not. Such a child is killed and the work forked again.
+// A child that used no processor time for this long and is asleep waits for a lock that another thread
+// held at the fork and that will never come free in the child. glibc's malloc is made safe for this, but
+// sanitizer allocators are not. Such a child is killed and the work forked again. One that is idle for
+// another reason (see OnlyDelayed) keeps running until the limit.
 constexpr auto kStallTime = std::chrono::milliseconds(500);
 constexpr auto kCheckInterval = std::chrono::milliseconds(50);
 constexpr int kForkAttempts = 4;
@@ -97,6 +100,82 @@
     timespec time = {};
     return ::clock_gettime(clock, &time) == 0 ? int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec : -1;
 }
+
+// Reads the start of a /proc file into `text`, with system calls only so that a forked child may use it
+// too. `text` is empty when the file cannot be read.
+template <size_t Size>
+void ReadProcFile(const char* path, char (&text)[Size]) {
+    text[0] = '\0';
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    const ssize_t length = ::read(file, text, Size - 1);
+    ::close(file);
+    text[length > 0 ? length : 0] = '\0';
+}
+
+// The state letter from /proc/<pid>/stat, or 0 when it cannot be read.
+char ProcessState(pid_t process) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(process));
+    char text[128];
+    ReadProcFile(path, text);
+    // The letter follows the program's name in parentheses. The name may hold a ')' of its own, but
+    // nothing after it does.
+    const char* nameEnd = std::strrchr(text, ')');
+    return nameEnd != nullptr && nameEnd[1] == ' ' ? nameEnd[2] : '\0';
+}
+
+// Whether a child in this state uses no processor time for a reason other than a lock.
+bool OnlyDelayed(char state) {
+    switch (state) {
+    case 'R': // ready to run on a busy machine
+    case 'D': // waits for the disk
+    case 'T': // stopped by a signal
+    case 't': // stopped by a debugger
+        return true;
+    default: // asleep, as on a lock, or unknown
+        return false;
+    }
+}
+
+// Tells a child that is stuck from one that is only slow.
+class StallWatch {
+public:
+    explicit StallWatch(pid_t child) : child(child) {
+        hasClock = ::clock_getcpuclockid(child, &processorClock) == 0;
+    }
+
+    // To be asked regularly while the child runs. True once it has been stuck for kStallTime.
+    bool Stalled() {
+        const int64_t processorTime = hasClock ? ProcessorTimeNs(processorClock) : -1;
+        const auto now = Clock::now();
+        if (processorTime < 0 || processorTime != lastProcessorTime) {
+            lastProcessorTime = processorTime;
+            lastProgress = now;
+            return false;
+        }
+        if (now - lastProgress < kStallTime) {
+            return false;
+        }
+        // Without running, the child cannot have changed what it waits for: one look at the end of the
+        // period speaks for all of it.
+        if (OnlyDelayed(ProcessState(child))) {
+            lastProgress = now;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    pid_t child;
+    clockid_t processorClock = {};
+    bool hasClock = false;
+    int64_t lastProcessorTime = -1;
+    Clock::time_point lastProgress = Clock::now();
+};
 
 // Waits for `child` to end, killing it once `limit` has passed or when it stalls (`stalled` set). True
 // with its wait status once reaped.
@@ -110,10 +189,7 @@
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
     pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
 #endif
-    clockid_t processorClock = {};
-    const bool watchProcessor = ::clock_getcpuclockid(child, &processorClock) == 0;
-    int64_t lastProcessorTime = -1;
-    auto lastProgress = Clock::now();
+    StallWatch watch(child);
     long pauseNs = 50'000;
     bool ended = false;
     for (;;) {
@@ -145,11 +221,7 @@
             ::nanosleep(&pause, nullptr);
             pauseNs = pauseNs < 2'000'000 ? pauseNs * 2 : pauseNs;
         }
-        const int64_t processorTime = watchProcessor ? ProcessorTimeNs(processorClock) : -1;
-        if (processorTime < 0 || processorTime != lastProcessorTime) {
-            lastProcessorTime = processorTime;
-            lastProgress = Clock::now();
-        } else if (Clock::now() - lastProgress >= kStallTime) {
+        if (watch.Stalled()) {
             stalled = true;
             break;
         }
@@ -193,16 +265,11 @@
 
 // The address space the process holds now, from /proc/self/statm (read with system calls only).
 uint64_t AddressSpaceInUse() {
-    const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        return 0;
-    }
-    char text[64] = {};
-    const ssize_t length = ::read(file, text, sizeof(text) - 1);
-    ::close(file);
+    char text[64];
+    ReadProcFile("/proc/self/statm", text);
     uint64_t pages = 0;
-    for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-        pages = pages * 10 + uint64_t(text[i] - '0');
+    for (const char* digit = text; *digit >= '0' && *digit <= '9'; ++digit) {
+        pages = pages * 10 + uint64_t(*digit - '0');
     }
     return pages * uint64_t(::sysconf(_SC_PAGESIZE));
 }
